The table of vise checks runs each case with inch messages, so most of what a metric machine shows is untested. A limit that loses its conversion or keeps the word "inch" in the stock, spacer, Y offset or part offset message would go unnoticed. So would a verdict that depends on the display unit.

Please have every case in that table checked in both units, with the full millimetre text expected wherever a message quotes a limit. The manual vise at an angle it cannot take should also be checked in both units, including that its message is empty.

The loop over the cases in this test calls CheckVise with false as its last argument, which is the metric flag. It compares the message with the single text in the case and expects a pass exactly when that text is empty. Each row therefore says what an inch machine shows, and nothing in the table says what a metric machine shows. The comment after the odd setup announces a metric check of its own, and the line below it works out the X limits, so millimetres are covered for the X offset but not for the other limits in the table.

Five rows quote limits: stock, spacer, x, y and part offset. The size limits and the offset limits probably take different routes to their text, since ClampChecks.h declares StockLimitMessage and SpacerLimitMessage with their own metric parameter. A correct X message therefore says little about the stock message. The Y and part offset messages could also go wrong separately, for instance by printing the inch number with the millimetre unit.

Take the y row, where v.y is -1.2. Today the loop asks once and expects "between -1 and 1 inch." If the metric branch printed "between -1 and 1 mm.", this row would still pass, because that branch is never reached. With the new loop the same setup is checked a second time with metric true, and the expected text is "between -25.4 and 25.4 mm.", so the wrong message fails. The stock row works the same way: its limits of 20 x 20 x 20 inch become 508 x 508 x 508 mm.

I keep the one table and give Case an optional metricMessage, rather than writing a second table of metric cases. A second table would repeat every lambda, and the two could drift apart. I also decide against computing the millimetre text from the inch text in the test, because that would repeat the conversion under test and could share its mistake. Full literal texts match how the rows are written already, and they are easy to compare with what the user reads.

The new field has a default member initializer, so rows that give only three values still compile, and its emptiness has a meaning: the message is the same in both units. That suits "Invalid Vise Data.", the clamping messages and the rows that pass. It is also safe for future rows. If someone adds a case that quotes a limit and forgets its millimetre text, the metric round expects the inch text and fails, so the omission shows up at once.

The verdict is expected from c.message.empty() in both rounds, because the unit should change the text and not the decision. The row with x at 10.40009 is the interesting one here. It passes only because of a small slack above 10.4, and a comparison made in millimetres with the same numeric slack could refuse it. The comment beside the far setup says that the setup stays in inches and only the message is converted, so the row has to pass with metric true as well.

The manual vise at 45 degrees stays outside the table, because the table treats an empty message as a pass and this setup fails silently. The present line looks only at passed, although the comment above it promises a failure without a message. I check both fields in both units, so that the comment is backed by an assertion. If a message is ever introduced for this angle, the test then points to the place where that behaviour is described.

The expected numbers are the inch limits times 25.4: 1 gives 25.4, 2.4 gives 60.96, 0.6 gives 15.24 and 10.4 gives 264.16. Floating-point noise in these products should not reach the text, since LimitText is declared as printing 15 significant digits, and the offset messages probably use the same formatting. A SCOPED_TRACE naming the unit goes inside the inner loop, because otherwise a failure would name the case without saying which of its two rounds went wrong.

@@ -110,6 +110,9 @@
         const char* what;
         std::function<void(ViseSetup&)> change;
         std::string message;
+        // What a metric machine shows when the message quotes a limit: the inch limits times 25.4, so 508 for
+        // 20 and 60.96 for 2.4. Left empty when the message is the same in both units.
+        std::string metricMessage = {};
     };
     // Each case spoils a setup that passes, so its message comes from that change. With the back
     // hold-downs, Y is -1, still within its range, so the complaint is about clamping and not the
@@ -117,18 +120,25 @@
     const Case cases[] = {
         {"stock", [](ViseSetup& v) { v.stock[1] = 21; },
          "The currently defined stock cannot be used with this vise.\nThe maximum dimensions of the stock that can "
-         "be used with this vise are\n20 x 20 x 20 inch.\nResize the stock in order to save."},
+         "be used with this vise are\n20 x 20 x 20 inch.\nResize the stock in order to save.",
+         "The currently defined stock cannot be used with this vise.\nThe maximum dimensions of the stock that can "
+         "be used with this vise are\n508 x 508 x 508 mm.\nResize the stock in order to save."},
         {"spacer", [](ViseSetup& v) { v.spacer[2] = 1.5; },
          "The currently defined spacer cannot be used with this vise.\nThe maximum height of the spacer that can be "
-         "used with this vise is 1 inch.\nResize the spacer in order to save."},
+         "used with this vise is 1 inch.\nResize the spacer in order to save.",
+         "The currently defined spacer cannot be used with this vise.\nThe maximum height of the spacer that can be "
+         "used with this vise is 25.4 mm.\nResize the spacer in order to save."},
         {"angle the vise cannot take", [](ViseSetup& v) { v.type = 2, v.angle = 90; }, "Invalid Vise Data."},
         {"x", [](ViseSetup& v) { v.x = 10.5; },
-         "The X offset is out of range.\nPlease enter an offset between 0.6 and 10.4 inch."},
+         "The X offset is out of range.\nPlease enter an offset between 0.6 and 10.4 inch.",
+         "The X offset is out of range.\nPlease enter an offset between 15.24 and 264.16 mm."},
         {"x within the slack", [](ViseSetup& v) { v.x = 10.40009; }, ""},
         {"y", [](ViseSetup& v) { v.y = -1.2; },
-         "The Y offset is out of range.\nPlease enter an offset between -1 and 1 inch."},
+         "The Y offset is out of range.\nPlease enter an offset between -1 and 1 inch.",
+         "The Y offset is out of range.\nPlease enter an offset between -25.4 and 25.4 mm."},
         {"part offset", [](ViseSetup& v) { v.partOffset = -2.5; },
-         "The part offset is out of range.\nPlease enter an offset between -2.4 and 2.4 inch."},
+         "The part offset is out of range.\nPlease enter an offset between -2.4 and 2.4 inch.",
+         "The part offset is out of range.\nPlease enter an offset between -60.96 and 60.96 mm."},
         {"the pneumatic vises have no part offset", [](ViseSetup& v) { v.type = 2, v.partOffset = 9; }, ""},
         {"one side held", [](ViseSetup& v) { v.clamp6 = false; },
          "The vise is not clamped.\nClamp the vise in order to save."},
@@ -142,16 +152,26 @@
         // A fresh copy for each case keeps one change from leaking into the next.
         ViseSetup v = s;
         c.change(v);
-        const clampsetup::CheckResult r = CheckVise(v, kStockMax, kSpacerMax, false);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.passed, c.message.empty());
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "in mm" : "in inches");
+            const clampsetup::CheckResult r = CheckVise(v, kStockMax, kSpacerMax, metric);
+            // A row that quotes a limit but gives no metric text fails here, as its inch text is expected.
+            EXPECT_EQ(r.message, metric && !c.metricMessage.empty() ? c.metricMessage : c.message);
+            // The unit changes the text, not the verdict.
+            EXPECT_EQ(r.passed, c.message.empty());
+        }
     }
     // A manual vise at an angle it cannot take fails without a message.
     ViseSetup odd = s;
     // The flag is the only sign of this failure, so a caller that looks just at the message would
     // take it for a pass.
     odd.angle = 45;
-    EXPECT_FALSE(CheckVise(odd, kStockMax, kSpacerMax, false).passed);
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "in mm" : "in inches");
+        const clampsetup::CheckResult r = CheckVise(odd, kStockMax, kSpacerMax, metric);
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.message, "");
+    }
     // Metric machines see millimetres.
     ViseSetup far = s;
     // The setup stays in inches and only the message is converted: 0.6 x 25.4 = 15.24 and 10.4 x
